The hostile catalogue test says that the plug-in behind the unusable entries still reads the picture, but it only checks which plug-in is chosen. A load that picked the right plug-in and then failed to decode, or decoded wrong pixels, would pass unnoticed. We also have no check of what happens when the catalogue holds nothing but unusable entries. The tests should show that a real picture file is loaded with the right pixel behind those entries. They should also show that the file is refused without a message box when no usable plug-in follows.

The comment at the top of these tests promises that the plug-in behind the hostile entries still reads the picture. The assertions stop earlier than that. For each group they call `ChoosePlugin`, compare its answer with `kPluginPicture`, and compare the path of the chosen module with `pnm`. That proves that the right DLL is found, but nothing asks that DLL for a picture.

The choice works on a name and a header only. The name passed is `C:\pictures\a.ppm`, which the test never creates, and the bytes come from a `ProbeHeader` built in memory. So the steps that follow the choice when a user opens a file, namely reading the file, decoding it and handing over a pixel block, are not exercised behind a hostile catalogue at all.

`LoadPictureSource` is the function that runs those steps. It takes a source and a list of catalogue records, and it reports the result in a `TLoadedPicture`. I prefer it to calling `DecodePicture` on the chosen record, because it makes its own choice from the catalogue and then decodes, as the viewer does. It also leaves the pixel block with a `TLoadedPicture`, whose destructor frees it, so the test needs no cleanup of its own.

I keep the existing `ChoosePlugin` assertions as they are. When the choice itself breaks, they point at it directly, and the full load then adds a second answer to compare. Records never move once they are made, so `loaded.Plugin` can be compared with the `plugin` pointer that `ChoosePlugin` filled in. That ties both answers to the same record.

The picture is the one the test already uses: a colour PNM of one pixel with the samples 1, 2 and 3. Under the present lines, the strongest conclusion for that input is `kPluginPicture` plus the path of the module. Under the new lines the same bytes are written to `shown.ppm` in the temporary folder and loaded. The load must give `Result` 0, width 1 and one row, and the first three pixel bytes must be 3, 2 and 1, because a DIB stores blue first. A decoder that swapped red and blue would give 1, 2, 3 and fail.

I want those checks to avoid fixing details that the format leaves open. A DIB may be stored top-down with a negative height, so I compare `DibRows` of the height with 1 instead of the raw field. I also do not assert the bit depth: the first three bytes are blue, green and red in both a 24-bit and a 32-bit plain picture. The pointer and the block size are asserted before any byte is read, so a bad load ends in a failed assertion and not in a crash of the test program.

The second gap is the catalogue with no usable plug-in at all. In the present loop the `pnm` line always follows the hostile lines, so every load has a way to succeed. A user whose catalogue has gone bad completely is at least as likely a case, and there the file must be refused cleanly. For that I give each hostile group alone to the reader, with the same picture file on disk.

The expected answers there follow from what the tests already establish. If any hostile entry claimed this header, the existing loop would choose it ahead of `pnm` and fail. So without `pnm` the choice must be `kPluginNone`, and the load must give `Result` -1, which stands for a file that nothing takes. I also require `Picture.Bits` to be null, so that a refusal carries no half-made picture, and no message box may have appeared. I do not assert `Error`, since its value for an unclaimed file is a finer point than this test is about.

`Catalogue::Last` asks for the last entry, so it must not be used in the new test. A hostile group may well leave the list empty, and the index would then be -1. The new test only goes through `CatalogueRecords`, which should simply give an empty list in that case.

`TLoadLimits` holds a `GoOn` callback that is empty by default. `ChoosePlugin` has a default argument with exactly that empty value, so the loader probably accepts it as well, but I do not need to depend on that. I set a callback that always returns true, which states the intent plainly: this load is never given up. `MaxBlock` keeps its default, the largest 64-bit value.

The picture's samples and the bytes expected from them belong together, so one small helper that makes the file, which both tests share, sits beside one that checks the decoded pixel for the first test. The combined case, with every group in one catalogue, gets the same full load and its own box capture around that load. The capture in the loop ends with each iteration, so the two never overlap. The opening comment then has to mention the refusal too, since the tests now cover it.

@@ -1,11 +1,14 @@
 // Catalogues no one would write by hand: every entry that names nothing
-// usable is passed over in silence, and the plug-in behind them still reads
-// the picture.
+// usable is passed over in silence, and the plug-in behind them still decodes
+// the picture. With no plug-in behind them the picture is refused, as silently.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "app/globals.h"
+#include "image/img.h"
 #include "image/loading_win.h"
 #include "plugin_test_util.h"
 #include "plugins/plugin_list_win.h"
@@ -48,12 +51,43 @@
   return path;
 }
 
+// The picture file of these tests: one pixel, red 1, green 2, blue 3.
+std::string OnePixelFile() { return PnmFile(true, 1, 1, {1, 2, 3}); }
+
+// Loads a picture file as the viewer opens it, asking the plug-ins of the current catalogue.
+TLoadedPicture LoadThroughCatalogue(const std::string& path) {
+  TPictureSource source;
+  source.Path = path;
+  TLoadLimits limits;
+  limits.GoOn = [] { return true; };
+  TLoadedPicture loaded;
+  LoadPictureSource(source, CatalogueRecords(), limits, loaded);
+  return loaded;
+}
+
+// Expects the pixel of OnePixelFile, decoded by reader.
+void ExpectOnePixel(const TLoadedPicture& loaded, const TPlugin* reader) {
+  EXPECT_EQ(loaded.Result, 0);
+  EXPECT_EQ(loaded.Plugin, reader);
+  EXPECT_EQ(loaded.Picture.Info.bmiHeader.biWidth, 1);
+  // Either row order will do.
+  EXPECT_EQ(DibRows(loaded.Picture.Info.bmiHeader.biHeight), 1);
+  ASSERT_NE(loaded.Picture.Bits, nullptr);
+  ASSERT_GE(loaded.Picture.BitsSize, 3);
+  // A DIB stores blue first, at 24 bits as at 32.
+  const auto* pixel = static_cast<const uint8_t*>(loaded.Picture.Bits);
+  EXPECT_EQ(pixel[0], 3);
+  EXPECT_EQ(pixel[1], 2);
+  EXPECT_EQ(pixel[2], 1);
+}
+
 }  // namespace
 
 TEST(HostileCatalogue, EveryUnusableEntryIsPassedOverAndTheNextPluginReadsThePicture) {
   TempDir dir;
   const std::string pnm = TestSpi("orvpnm");
-  ProbeHeader header(PnmFile(true, 1, 1, {1, 2, 3}));
+  const std::string path = dir.Write("shown.ppm", OnePixelFile());
+  ProbeHeader header(OnePixelFile());
   std::string all;
   for (const THostileLines& lines : HostileCatalogue(dir)) {
     SCOPED_TRACE(lines.What);
@@ -67,6 +101,7 @@
     ASSERT_EQ(ChoosePlugin("C:\\pictures\\a.ppm", header.Bytes, CatalogueRecords(), plugin), kPluginPicture);
     ASSERT_NE(plugin, nullptr);
     EXPECT_EQ(ModulePath(plugin->Module), pnm);
+    ExpectOnePixel(LoadThroughCatalogue(path), plugin);
     EXPECT_EQ(box.Last.Count, 0);
   }
   // Every hostile group at once, so no group's leftovers trip up the next.
@@ -75,6 +110,9 @@
   EXPECT_EQ(ChoosePlugin("C:\\pictures\\a.ppm", header.Bytes, CatalogueRecords(), plugin), kPluginPicture);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(ModulePath(plugin->Module), pnm);
+  BoxCapture box;
+  ExpectOnePixel(LoadThroughCatalogue(path), plugin);
+  EXPECT_EQ(box.Last.Count, 0);
 }
 
 TEST(HostileCatalogue, TheLoaderRefusesDllsThatCannotRunHere) {
@@ -98,3 +136,21 @@
     EXPECT_EQ(GetLastError(), c.error);
   }
 }
+
+TEST(HostileCatalogue, WithNoUsablePluginThePictureIsRefusedInSilence) {
+  TempDir dir;
+  const std::string path = dir.Write("shown.ppm", OnePixelFile());
+  ProbeHeader header(OnePixelFile());
+  for (const THostileLines& lines : HostileCatalogue(dir)) {
+    SCOPED_TRACE(lines.What);
+    BoxCapture box;
+    // The list may be empty here, so Last() is not asked.
+    Catalogue catalogue(dir, lines.Text);
+    TPlugin* plugin = nullptr;
+    EXPECT_EQ(ChoosePlugin(path, header.Bytes, CatalogueRecords(), plugin), kPluginNone);
+    const TLoadedPicture loaded = LoadThroughCatalogue(path);
+    EXPECT_EQ(loaded.Result, -1);
+    EXPECT_EQ(loaded.Picture.Bits, nullptr);
+    EXPECT_EQ(box.Last.Count, 0);
+  }
+}
